The text dump tests cannot tell which scanline a row's colours come from. The header promises that a row is printed in the colours of its first scanline, but the fixture gives all 400 scanlines the same palette, so a printer that read the wrong one would still pass. Tests should be able to give a colour different values on different scanlines. They should pin the rule down for foreground and background, for all 25 rows, for a palette that changes between rows or inside one, and with blink on and off. Plain output must stay unaffected.

The rule at stake is a sentence in the header of the text dump: a row's colours are those of its first scanline. `pc::TextFrame` keeps one array of 16 colours per scanline in `lineColours`, because a program may reload the DAC while the beam runs down the screen. An 80x25 text screen has 400 scanlines, so each row has 16 sets of colours to choose from, and the printer has to choose the right one.

The fixture hides that choice. `Print` fills the whole of `screen.lineColours` with the single array `colours` just before it calls `host::PrintTextScreen`. Whatever a test puts into `colours` therefore reaches every scanline alike. A test that writes to `screen.lineColours` directly gains nothing either, because the fill overwrites it.

Take a concrete case. A test sets colour 1 to 0x0000AA and prints text with attribute 0x1E in row 0. Under the present `Print`, scanlines 0, 5, 15 and 399 all hold 0x0000AA for colour 1, so the background sequence is `48;2;0;0;170` whichever of them the printer reads. A printer that used the last scanline of the row, or scanline 0 for the whole screen, would produce the same output as a correct one.

What is missing is a way for a test to make scanlines differ. I want to keep `colours` as the base palette, since the tests that set one palette for the screen read well as they are. On top of it I add a list of changes, each giving one colour another value over a range of scanlines. `Print` does its fill first and then applies the list in the order in which the changes were made.

The obvious alternative is to move the fill into `SetUp` and let tests write `screen.lineColours` themselves. That breaks the present convention, in which a test changes `colours` after `SetUp` and expects the change to show. Such tests would then print the initial greys, and I would have to touch each of them for no gain. Passing a palette per scanline to `Print` is no better, because a test would have to build 400 arrays to say that one colour differs on one line.

So the helper is `ColourOnLines`, which takes the first and last scanline, both inclusive, then the colour's index and its new value. Inclusive bounds let a test name a single scanline by giving the same number twice. The changes stay in the fixture from one `Print` to the next, as the cells and the cursor do, so a test can print, switch `blink` and print again over the same colours. With an empty list `Print` behaves exactly as it does today.

I also want a name for the number of scanlines in a row. `pc::kTextScanlines / host::kTextRows` is 400 / 25, which is 16, and `kLinesPerRow` says this once. Row boundaries in the new cases are then written in terms of it, and only the comments need to mention 16 as a number.

The first case is the direct one. Colours 1 and 14 have the right values on scanline 0 and wrong ones on scanlines 1 to 15, and row 0 holds "ab" with attribute 0x1E followed by "c" with 0x11. The expected text has yellow on blue for "ab" and then only a new foreground, `38;2;0;0;170`, for the "c". A printer that read scanline 5 would give `38;2;255;85;85` and `48;2;0;170;0` at the start, so the comparison would fail, whereas today's fixture cannot produce that failure at all.

The next two cases concern the boundary between rows. In one, colour 1 turns from blue to red at scanline 16, and rows 0 and 1 use the same attribute. Row 0 must print `48;2;0;0;170` and row 1 `48;2;170;0;0`, which catches a printer that takes scanline 0 for the whole screen or remembers colours by attribute across rows. In the other, the change begins at scanline 15, the last one of row 0. Row 0 must keep its grey, 119 in each component, and only row 1 may turn red.

Those cases stay at the top of the screen, so I add one that runs through all 25 rows. Each row's first scanline gives colour 7 its own blue, from 10 in row 0 to 250 in row 24, and the other 15 scanlines of the row give it white. Any error in the step from one row to the next shows up as a wrong blue or as white. The last row starts at scanline 384 and ends at 399, so the range of changes ends exactly at the last element of `lineColours`.

Blink needs its own check because it decides which entry the background uses. For attribute 0x97 that is colour 1 with blink on and colour 9 with blink off. I extend the existing blink test with wrong values for both entries on scanlines 1 to 15 and expect the same two sequences again. The entry then comes from the blink flag and its value from the first scanline, and neither part can go wrong unnoticed.

Plain output should not care about any of this. After the existing check I let colour 4 change from scanline 8 on, in the middle of row 0, and put a second line of text in row 1. The output has to be "plain\ntext\n" and nothing more. That keeps a colour change inside a row from splitting a line or letting an escape through when colour is off.

For the coloured cases I compare the whole output rather than search for one sequence, except in the blink test, which already searches and whose new checks follow its style. A whole comparison also catches an extra sequence. I give every row that these cases print some text, so they do not lean on how a blank row is treated in colour. I also leave out a switched-off, all-black screen, since the header does not say how the dump should treat one.

The program itself stays as it is, and I expect these checks to hold because the header states the rule outright. The body of `PrintTextScreen` still has to be checked against it; if a case fails, the printer is wrong and not the expectation. The only other things to adjust are the fixture's comment, which says that the palette goes to every scanline and would now be incomplete, and an include of `<vector>` for the list of changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/textdump.h"
 
@@ -39,8 +40,12 @@
     }
 }
 
+// The scanlines of one text row: 400 / 25 = 16.
+constexpr int kLinesPerRow = pc::kTextScanlines / host::kTextRows;
+
 // Holds a blank screen and a palette for each test. Tests change cells, cursor and colours freely,
-// since Print copies the palette to every scanline just before printing.
+// since Print copies the palette to every scanline just before printing and then makes the changes
+// asked for with ColourOnLines.
 class TextDump : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,15 +62,34 @@
             screen.cells[static_cast<std::size_t>(row * host::kTextColumns + col) + i] =
                 static_cast<std::uint16_t>(static_cast<std::uint8_t>(text[i]) | attr << 8);
     }
+    // Gives colour `index` the value `rgb` on scanlines `first` to `last`, both included, as a
+    // program does that loads the DAC while the beam runs down the screen.
+    void ColourOnLines(int first, int last, int index, std::uint32_t rgb)
+    {
+        lineChanges.push_back({first, last, index, rgb});
+    }
     std::string Print(bool colour = false)
     {
         std::ostringstream out;
         std::fill(screen.lineColours.begin(), screen.lineColours.end(), colours);
+        for (const LineChange& change : lineChanges) {
+            for (int line = change.first; line <= change.last; ++line) {
+                auto& lineColours = screen.lineColours[static_cast<std::size_t>(line)];
+                lineColours[static_cast<std::size_t>(change.index)] = change.rgb;
+            }
+        }
         host::PrintTextScreen(screen, colour, out);
         return out.str();
     }
+    struct LineChange {
+        int first;
+        int last;
+        int index;
+        std::uint32_t rgb;
+    };
     pc::TextFrame screen;
-    std::array<std::uint32_t, 16> colours{};  // every scanline's
+    std::array<std::uint32_t, 16> colours{};  // every scanline's, but for lineChanges
+    std::vector<LineChange> lineChanges;      // made in this order
 };
 
 TEST_F(TextDump, BlankScreenWithCursorAtTopPrintsNothing)
@@ -134,6 +158,56 @@
                                "\x1b[38;2;255;255;85m\x1b[48;2;0;0;0md\x1b[0m\n");
 }
 
+TEST_F(TextDump, ColoursComeFromTheFirstScanlineOfTheRow)
+{
+    colours[0x1] = 0x0000AA;
+    colours[0xE] = 0xFFFF55;
+    // Only scanline 0 keeps the blue and the yellow; the other 15 of row 0 have green and red.
+    ColourOnLines(1, kLinesPerRow - 1, 0x1, 0x00AA00);
+    ColourOnLines(1, kLinesPerRow - 1, 0xE, 0xFF5555);
+    Put(0, 0, "ab", 0x1E);
+    Put(0, 2, "c", 0x11);
+    EXPECT_EQ(Print(true),
+              "\x1b[38;2;255;255;85m\x1b[48;2;0;0;170mab\x1b[38;2;0;0;170mc\x1b[0m\n");
+}
+
+TEST_F(TextDump, OneAttributeInTwoRowsTakesEachRowsColours)
+{
+    colours[0x1] = 0x0000AA;
+    colours[0xE] = 0xFFFF55;
+    // A split palette: the blue background turns red where row 1 begins.
+    ColourOnLines(kLinesPerRow, pc::kTextScanlines - 1, 0x1, 0xAA0000);
+    Put(0, 0, "up", 0x1E);
+    Put(1, 0, "down", 0x1E);
+    EXPECT_EQ(Print(true), "\x1b[38;2;255;255;85m\x1b[48;2;0;0;170mup\x1b[0m\n"
+                           "\x1b[38;2;255;255;85m\x1b[48;2;170;0;0mdown\x1b[0m\n");
+}
+
+TEST_F(TextDump, ChangeOnTheLastScanlineOfARowShowsFromTheNextRow)
+{
+    // Scanline 15 is still row 0, which keeps the grey 0x777777 of its first scanline.
+    ColourOnLines(kLinesPerRow - 1, pc::kTextScanlines - 1, 0x7, 0xFF0000);
+    Put(0, 0, "x");
+    Put(1, 0, "y");
+    EXPECT_EQ(Print(true), "\x1b[38;2;119;119;119m\x1b[48;2;0;0;0mx\x1b[0m\n"
+                           "\x1b[38;2;255;0;0m\x1b[48;2;0;0;0my\x1b[0m\n");
+}
+
+TEST_F(TextDump, EveryRowHasItsOwnFirstScanline)
+{
+    std::string expected;
+    for (int row = 0; row < host::kTextRows; ++row) {
+        // A blue of 10 to 250 on the row's first scanline, white on its other 15.
+        const int first = row * kLinesPerRow;
+        const int blue = (row + 1) * 10;
+        ColourOnLines(first, first, 0x7, static_cast<std::uint32_t>(blue));
+        ColourOnLines(first + 1, first + kLinesPerRow - 1, 0x7, 0xFFFFFF);
+        Put(row, 0, "x");
+        expected += "\x1b[38;2;0;0;" + std::to_string(blue) + "m\x1b[48;2;0;0;0mx\x1b[0m\n";
+    }
+    EXPECT_EQ(Print(true), expected);
+}
+
 TEST_F(TextDump, BlinkLimitsTheBackground)
 {
     colours[0x9] = 0x5555FF;
@@ -145,12 +219,23 @@
     EXPECT_NE(Print(true).find("\x1b[48;2;0;0;170m"), std::string::npos);
     screen.blink = false;
     EXPECT_NE(Print(true).find("\x1b[48;2;85;85;255m"), std::string::npos);
+    // Blink picks the colour, and the row's first scanline gives its value: other values on the
+    // scanlines below change neither result.
+    ColourOnLines(1, kLinesPerRow - 1, 0x9, 0xFF0000);
+    ColourOnLines(1, kLinesPerRow - 1, 0x1, 0x00FF00);
+    EXPECT_NE(Print(true).find("\x1b[48;2;85;85;255m"), std::string::npos);
+    screen.blink = true;
+    EXPECT_NE(Print(true).find("\x1b[48;2;0;0;170m"), std::string::npos);
 }
 
 TEST_F(TextDump, PlainOutputHasNoEscapes)
 {
     Put(0, 0, "plain", 0x4F);
     EXPECT_EQ(Print(false), "plain\n");
+    // Nor does a colour that changes in the middle of row 0 bring any.
+    ColourOnLines(kLinesPerRow / 2, pc::kTextScanlines - 1, 0x4, 0x00AA00);
+    Put(1, 0, "text", 0x4F);
+    EXPECT_EQ(Print(false), "plain\ntext\n");
 }
 
 }  // namespace
